The style tests here describe reading and writing, but leave out editStyle, which does both in one call. Check that it gives the same text as a separate read, change and write, and gives nothing for a refused edit or a non-style text.

The opening comment presents parseStyle and serializeStyle as what these tests cover, and it says why the writer edits the kept text: unknown members and the order of known ones must survive. editStyle promises the same result from a single parse of the text, so it can go wrong independently of the other two functions. If it lost the unknown members, or wrote a document whose edit was refused, the read and write checks would probably still pass.

The strongest check I can make is equality with the longer route. I read kKeptText with parseStyle, apply a change to the document, and compare the output of serializeStyle with what editStyle gives for the same change. Searching the result for a few fragments, as the neighbouring test does with the name and version, would miss a member that moved or vanished elsewhere. Comparing the two results also avoids a second long expected text. Using one lambda for both routes guarantees that the change is identical.

For kKeptText with contrast set to -20 and the lambda returning true, editStyle must return exactly the text that serializeStyle writes for the changed document. When the lambda returns false for the same input, the result must be empty, even though the lambda has already set the contrast. That order matters, because a callback may alter the document before it decides to refuse. Today neither outcome is pinned down beside these writer tests.

The remaining failure is a text that is not a style. The input "{" does not parse, and {"format": 1} is valid JSON with the wrong marker, so together they cover two different reasons for refusal. The lambda still accepts in both cases, so an empty result can only come from the text. I check has_value() there, since editStyle returns an optional string and carries no error message. The opening comment also needs a sentence about editStyle so that it stays a true summary.

@@ -5,6 +5,7 @@
  * member by a rule: clamp, round, wrap, reset to the default or drop a section. Each fix adds one
  * warning, in reading order. The document keeps its input in originalJson, and the writer edits
  * that text in place, so unknown members and the order of known ones survive a read and a write.
+ * Also tests editStyle, which reads, changes and writes a style's text in one call.
  */
 #include "core/style/setting_keys.h"
 #include "core/style/style_json.h"
@@ -617,6 +618,23 @@
     EXPECT_NE(text.find("\"name\": \"B\",\n  \"version\": 5"), std::string::npos);
 }
 
+// editStyle gives the same text as a read, a change and a write, unknown members included. It gives
+// nothing for a text that is not a style, or when the edit returns false after its change.
+TEST(StyleWrite, EditMatchesReadChangeAndWrite) {
+    bool accept = true;
+    const auto edit = [&accept](StyleDocument& document) {
+        document.params.contrast = -20;
+        return accept;
+    };
+    StyleDocument document = *parseStyle(kKeptText).document;
+    edit(document);
+    EXPECT_EQ(editStyle(kKeptText, edit), serializeStyle(document));
+    EXPECT_FALSE(editStyle("{", edit).has_value());
+    EXPECT_FALSE(editStyle(R"({"format": 1})", edit).has_value());
+    accept = false;
+    EXPECT_FALSE(editStyle(kKeptText, edit).has_value());
+}
+
 // A new document writes format, version 2, name, createdAt and source first, then params starting
 // at contrast. It ends in a closing brace and newline, and reads again without warnings.
 TEST(StyleWrite, NewDocumentOrderAndEnding) {
